The instance lock judges a leftover lock file by the process number alone. After a crash and a reboot, that number often belongs to an unrelated program. If a removal lock was left behind too, the next start takes itself for a second instance. A number written on another machine, as with a shared home directory, is checked against local processes, which says nothing about its holder. A lock should count as held here only by the program it names on this machine, as far as the system tells. A removal lock from another machine should be judged by its age.

holderOf asks QLockFile for three facts, pid, host and app, and then uses only the first. The answer is processAlive(pid) ? Holder::live : Holder::dead, and processAlive is a kill with signal 0 that counts everything except ESRCH as alive. So any process with the recorded number keeps the lock alive, whatever program it is and whichever machine wrote the file.

The number is weak evidence in two situations. After a run is killed by a power loss, the file survives the reboot, while process numbers start again from low values, so the recorded number is soon in use by something else. If the directory is shared between machines, the number belongs to another process table. In that case a local match or miss is pure coincidence.

For the main lock, Qt probably compares more than the number itself, so the trouble appears mostly when tryLock(0) is blocked by a leftover ".rmlock" file. That is the situation this code exists for. Suppose the main lock names pid 1234 and app "notes", 1234 is now a shell of the same user, and the removal lock names pid 1240, which is gone. Today holderOf(path) gives Holder::live, so take returns Result::heldByAnother before it looks at the removal lock. The user cannot start the application although no instance runs.

With the program compared as well, the same input goes differently. The shell's program name is "bash", the recorded one is "notes", so the main lock is Holder::dead. The removal lock is also Holder::dead, so it is removed and tryLock(0) gets another chance. Qt should then find a dead holder with nothing in its way and take the lock over.

To learn the program of a process I read the link /proc/<pid>/exe through QFileInfo::symLinkTarget and keep the file name. No further library is needed, and the result should match what QLockFile records, which is probably the name of the executable. When a binary is replaced during an update, Linux appends " (deleted)" to the link target of the running process. I have to strip that suffix, otherwise a running instance would look like a different program right after an update.

The name is not always available. A system without /proc gives an empty string, and so does a process of another user whose link may not be read. A lock might also carry no app. In all of these cases I let the number decide alone, as it does now. That errs towards treating the lock as held, which is the safer mistake, because the other one could lead to two main processes.

A running executable could also be renamed, and then its own lock would be read as Holder::dead. I accept that for the main lock, because a dead result there does not make this code delete the file: only Holder::nobody can probably lead to that. Whether the lock is taken over stays Qt's decision through tryLock, so the cost should be a wait until the deadline, not a stolen lock.

The host needs its own state, which I call Holder::remote. Folding it into Holder::live would be simpler, but a removal lock left by another machine would then block every start for as long as this code is left to judge it. Folding it into Holder::dead would remove a removal lock that a process elsewhere may be using at this moment. Neither is right, because the local process table cannot answer the question at all.

For a remote removal lock, age is the remaining evidence. The existing comment in take already says that such a lock is held only for a moment and that one found for longer is a dead run's. So I remove it once it is older than settle, the same limit that separates Holder::nobody from Holder::young. Startup calls take with the default settle of one second, and the deadline is settle * 2, so even a file written just before the start passes the limit while the loop is still trying. The age compares a file time with the local clock, so badly skewed clocks between machines can still mislead it.

For a remote main lock I never judge by age, since an instance may hold it for days. Once no removal lock stands in the way, tryLock(0) has had its full chance and declined, so take can answer Result::heldByAnother immediately. Today a remote number that is unused here becomes Holder::dead and probably makes the user wait the two seconds of the deadline for the same answer. The removal lock has to be examined first, because a machine that was merely renamed also looks remote by host name, and Qt may still be able to take its lock over. This is why I read remover before that decision.

Nothing changes for callers: take keeps its signature, its three results and its error texts, and the files themselves keep the format that Qt writes. An empty host counts as this machine, so a lock without one is still judged by its process. A removal lock that names a foreign host and an unused number is now removed after settle instead of at once, which is one case where a start may take longer.

The tests should fix three cases, with settle at 200 milliseconds as the present test uses. First, a main lock that names a living process of another program plus a removal lock of a dead one must end in Result::taken; this needs /proc and so belongs to Linux. Second, a main lock with a foreign host and no removal lock must give Result::heldByAnother and leave the file in place. Third, a dead local main lock beside a removal lock with a foreign host must be taken once that removal lock is older than settle. A lock held by a real QLockFile in a running process must still be refused.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The file name of the program a process runs; empty where the system does not tell: without
+// /proc, or for a process of another user.
+QString programOf(qint64 pid) {
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Linux marks a program whose file was replaced while it runs, as an update does.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return QFileInfo(program).fileName();
+}
+
+// Whether the process runs and still is the program that wrote its name into the lock: after a
+// reboot the number of a dead run soon belongs to another one.
+bool runsApp(qint64 pid, const QString &app) {
+    if (!processAlive(pid))
+        return false;
+    const QString program = programOf(pid);
+    const QString recorded = QFileInfo(app).fileName();
+    // Where either name is missing, the number alone decides.
+    return program.isEmpty() || recorded.isEmpty() || program == recorded;
+}
+
+// Whether a lock was written on this machine, so that its process number means something here.
+bool writtenHere(const QString &host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 qint64 ageMs(const QString &path) {
     const QDateTime modified = QFileInfo(path).lastModified();
     return modified.isValid() ? qAbs(modified.msecsTo(QDateTime::currentDateTime())) : 0;
@@ -34,8 +62,9 @@
 
 enum class Holder {
     none,   // no file
-    live,   // names a process that runs
-    dead,   // names a process that is gone
+    live,   // names a process that runs the program it names
+    dead,   // names a process that is gone, or whose number another program has now
+    remote, // names a process of another machine: its number says nothing here
     young,  // names none yet: its writer may still be at it
     nobody, // names none, and is older than any writer takes: a run killed while writing it
 };
@@ -47,9 +76,20 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (reader.getLockInfo(&pid, &host, &app))
-        return processAlive(pid) ? Holder::live : Holder::dead;
+    if (reader.getLockInfo(&pid, &host, &app)) {
+        if (!writtenHere(host))
+            return Holder::remote;
+        return runsApp(pid, app) ? Holder::live : Holder::dead;
+    }
     return ageMs(path) > settle.count() ? Holder::nobody : Holder::young;
+}
+
+// Whether the removal lock at path was left by a dead run. For one of another machine only its
+// age can tell.
+bool removalLeftover(const QString &path, Holder remover, std::chrono::milliseconds settle) {
+    if (remover == Holder::remote)
+        return ageMs(path) > settle.count();
+    return remover == Holder::dead || remover == Holder::nobody;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     lock->setStaleLockTime(0);
     const QString removal = path + QStringLiteral(".rmlock");
     // A removal lock is held only for the moment a dead holder's lock is taken away: one found
-    // for longer is a dead run's. Give a live one that moment, then clear what is left.
+    // for longer is a dead run's. Give a live one that moment, then clear what is left. This
+    // holds for one of another machine too, whose process cannot be looked up here.
     const QDeadlineTimer deadline(settle * 2);
     for (;;) {
         if (lock->tryLock(0)) {
@@ -79,12 +120,15 @@
             return attempt;
         }
         const Holder holder = holderOf(path, settle);
-        if (holder == Holder::live) {
+        const Holder remover = holderOf(removal, settle);
+        // A holder on another machine keeps the lock once no removal lock stands in the way: Qt
+        // had its chance to take the lock over and left it. Before that, a machine that was
+        // only renamed would be taken for another one.
+        if (holder == Holder::live || (holder == Holder::remote && remover == Holder::none)) {
             attempt.result = Result::heldByAnother;
             return attempt;
         }
-        const Holder remover = holderOf(removal, settle);
-        if (remover == Holder::dead || remover == Holder::nobody) {
+        if (removalLeftover(removal, remover, settle)) {
             appLogWarning(QStringLiteral("Removing %1, left by a run that was killed")
                               .arg(QDir::toNativeSeparators(removal)));
             QFile::remove(removal);
